The tenths formatter in the read-outs knows only the short form, which leaves out the zero before the point (" .3") and a trailing ".0" (" 3"). The minutes read-outs need exactly one decimal digit, so they repair that finished text afterwards, and each caller has to work out whether the value lies below one minute. Please let tenths be written directly in a fixed one-decimal form as well as the short one, and have the minutes use it. The read-out texts must stay as they are. The most negative tenths count should also format without integer overflow.

The minutes and the metres both start from a count of tenths, but they want different texts. `NumberText(Tenths)` produces the short form: 3 tenths become " .3" and 30 tenths become " 3". That suits the metres, where a whole value should have no point. The minutes always show one decimal digit, so `minutesText` takes the short text and rebuilds what was left out. It replaces the leading blank with " 0" when it is told the value is below one minute, and it appends ".0" when it finds no point in the string.

The awkward part is how that knowledge is spread. `minutesText` does not check the text itself for a missing zero before the point, but depends on a `belowOneMinute` flag, and `MinutesTextA` and `MinutesTextB` each compute that flag with their own pair of comparisons. The flag has to agree exactly with the condition under which `NumberText(Tenths)` drops its zero. If one bound were off by one, the result would be a text such as " .3分", or a whole digit with a stray 0 in front of it. Nothing is wrong with the bounds today, but the rule is stated in three places when the formatter could simply be asked for the form that is wanted.

So I want the formatter itself to have two forms. A helper in the anonymous namespace, `tenthsText`, takes the count and a `Digits` value, either `Shortest` or `Fixed`. `NumberText(Tenths)` and `metresText` ask for `Shortest`, and `minutesText` asks for `Fixed` and only adds the unit. I use an enum and not a bool because `tenthsText(value.count, Digits::Shortest)` says at the call what it does, while a bare `true` or `false` would not.

I considered giving `NumberText` a second parameter, but that is a public function, and the choice of form matters only inside this file. Callers outside use it with one argument; the third hint, for example, strips the first character of the result and adds its own unit. Its signature and its leading blank therefore have to stay, and a private helper leaves both alone. Moving the flag computation into `minutesText` would be a smaller step, but it would still write a text and then patch it.

Take walker A at `elapsed` 3. At present `NumberText(Tenths{3})` gives " .3", the flag is true because 3 is above 0 and below `walk::kStepsPerMinute`, and the patch yields " 0.3分". With the new helper, `whole` is 0 and `tenth` is 3, the fixed form writes both digits, and the result is again " 0.3分". At `elapsed` 30 the present code gets " 3", finds no point and appends ".0", while the helper writes " 3.0" in one go. Both ways end in " 3.0分".

Zero needs care. The present code returns " 0" early for a zero count, before the sign and the digits are considered. In the helper I express this through the condition for the whole digit: it is written when the form is fixed, when `whole` is not 0, when `tenth` is 0, or when the value is negative. A zero count has `tenth` equal to 0, so the short form still gives " 0" and the fixed form gives " 0.0". Negative values below one keep their zero in both forms, so -5 tenths are " -0.5" either way, which matches what the minutes show for them today.

Walker B adds one more case, the time before setting off. `MinutesTextB` now picks between a literal zero and the difference from `start`. I replace that with `std::max(elapsed - walk.startStepB, 0)`, which gives 0 before and exactly at the start and the difference afterwards. With the textbook's delay of 3 minutes the start is step 30, so step 29 gives " 0.0分" and step 33 gives " 0.3分", as they do now. `std::max` needs `<algorithm>`, and both of its arguments are `int` because the `std::int16_t` operands are promoted.

The helper takes `std::int64_t`, which is the type `metresText` already receives, so its cast down to `int` is no longer needed. It also settles the one input where the present formatter is undefined: negating the smallest `int` overflows, whereas the widened count can be negated safely. No walk comes near that value, but `NumberText(Tenths)` accepts any `int`, so I prefer it to be defined.

A test should pin the texts at the edges of each form: minutes at steps 0, 1, 9, 10 and 11 for A, and the same offsets from B's start, plus one step before it. For the short form, counts of 0, 5, 15, 30 and -5 should give " 0", " .5", " 1.5", " 3" and " -0.5". The smallest `int` is worth one more case, since it is the only count whose handling differs.

@@ -4,23 +4,41 @@
 // arithmetic alone and is the same in any locale.
 #include "lesson/readouts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Gives a minutes read-out exactly one decimal digit: a value below one minute gets its zero
-// before the point (" .3" becomes " 0.3"), a whole value gets ".0".
-std::string minutesText(std::string text, bool belowOneMinute) {
-    if (belowOneMinute)
-        text = " 0" + text.substr(1);
-    if (text.find('.') == std::string::npos)
-        text += ".0";
-    return text + "分";
+// What becomes of the zeros that a number of tenths can do without.
+enum class Digits {
+    Shortest,  // left out: " .5", " 1.5", " 3"
+    Fixed,     // written, so that there is always one decimal digit: " 0.5", " 1.5", " 3.0"
+};
+
+// A blank, the sign of a negative value and the number's digits.
+std::string tenthsText(std::int64_t tenths, Digits digits) {
+    const bool fixed = digits == Digits::Fixed;
+    const bool negative = tenths < 0;
+    const std::int64_t magnitude = negative ? -tenths : tenths;
+    const std::int64_t whole = magnitude / 10, tenth = magnitude % 10;
+    std::string text = negative ? " -" : " ";
+    // In the shortest form only a positive value below one goes without its zero: zero itself
+    // and a negative value keep it (" 0", " -0.5").
+    if (fixed || whole != 0 || tenth == 0 || negative)
+        text += std::to_string(whole);
+    if (fixed || tenth != 0)
+        text += "." + std::to_string(tenth);
+    return text;
+}
+
+// Tenths of a minute as a read-out: always with one decimal digit.
+std::string minutesText(int tenths) {
+    return tenthsText(tenths, Digits::Fixed) + "分";
 }
 
 // Tenths of a metre as a read-out: whole metres without a point.
 std::string metresText(std::int64_t tenths) {
-    return NumberText(Tenths{static_cast<int>(tenths)}) + "m";
+    return tenthsText(tenths, Digits::Shortest) + "m";
 }
 
 }  // namespace
@@ -30,29 +48,16 @@
 }
 
 std::string NumberText(Tenths value) {
-    if (value.count == 0)
-        return " 0";
-    const bool negative = value.count < 0;
-    const int magnitude = negative ? -value.count : value.count;
-    const int whole = magnitude / 10, tenth = magnitude % 10;
-    std::string text = negative ? " -" : " ";
-    // Only a positive value below one goes without its zero: a negative one keeps it ("-0.5").
-    if (whole != 0 || negative)
-        text += std::to_string(whole);
-    if (tenth != 0)
-        text += "." + std::to_string(tenth);
-    return text;
+    return tenthsText(value.count, Digits::Shortest);
 }
 
 std::string MinutesTextA(std::int16_t elapsed) {
-    return minutesText(NumberText(Tenths{elapsed}), elapsed > 0 && elapsed < walk::kStepsPerMinute);
+    return minutesText(elapsed);
 }
 
 std::string MinutesTextB(const walk::Scene& walk, std::int16_t elapsed) {
-    const int start = walk.startStepB;
-    const std::string text =
-        elapsed < start ? NumberText(std::int16_t{0}) : NumberText(Tenths{elapsed - start});
-    return minutesText(text, elapsed > start && elapsed < start + walk::kStepsPerMinute);
+    // B's minutes stay at 0 until B sets off.
+    return minutesText(std::max(elapsed - walk.startStepB, 0));
 }
 
 std::string DistanceTextA(const walk::Scene& walk, std::int16_t elapsed) {
